When a practice-system preset is applied and its configuration file is written, but the window title pattern set cannot be stored in the preferences, the setup page keeps showing its old window and targets. The next change on the page then writes those over the preset. The page should show the applied preset in that case too, and tell the user that the pattern set was not saved.

`runApplyPreset` stores a confirmed preset in two steps. It first replaces the configuration file through `saveLocalConfig`, then awaits `saveWindowTitlePatternSet` if the preset carries a pattern set. Both steps share one error path: an exception from the second step jumps to the function's catch block, past `preset_.reset()` and past `initialize(self)`. By then the file already holds the preset, yet the page still holds its old copy. The comment above the reload spells out the consequence: the next `saveConfiguration` writes the old window and targets over the preset.

Take a preset with a window, three targets and pattern set "B", applied on a page that has no window and no targets. If the preferences cannot be written, the present lines leave the page empty although the file has three targets. Recording one target then saves no window and that single target, so the preset's window and three targets are lost. With the new behaviour the failure is kept in `patternSetFailure`, the toast says that the settings were taken over but the pattern set was not saved, and `initialize` reads the three targets into the page. If the preferences write succeeds, the user still gets the same success toast and the same reload.

I want a small try block around the preferences write alone. A failed file write must still throw as it does now, because nothing has been replaced then and a reload would serve no purpose. Writing the preferences before the file would be the other way out, but the existing comment deliberately orders them so that a failed file write leaves the stored pattern set as it was. The reload cannot move into a handler either, since C++ does not allow `co_await` inside a catch block. So the handler only records the text, and the normal path continues. I use an optional instead of testing for an empty string, because an error whose message is empty is still a failure.

The check of `self` stays behind the preferences write, so a page that closes meanwhile is not touched, whether or not that write succeeded. The comment there claims that both the file and the preferences are complete, which no longer holds in the failure case, so it has to be reworded. The offered preset is withdrawn in the failure case as well, since its file part is in place. The user can still choose the pattern set in the name card, which has `choosePatternSet` for that.

A test should make the preferences store fail while the configuration file stays writable, confirm the preset, and expect the preset's window and targets on the page, `applyingPreset` false and one error toast that mentions the pattern set. A later target change should then leave the preset's other targets in the file. I expect `saveWindowTitlePatternSet` to raise a `StorageError` in that situation, which still has to be checked, but the handler accepts any exception type.

@@ -281,7 +281,9 @@
 }
 
 // Checks the preset, asks, writes it and reloads. A preset that fails the check never reaches the
-// question; its error goes to the toast in the catch block.
+// question; its error goes to the toast in the catch block. Once the file holds the preset, a page
+// that is still there reloads it, also when the pattern set could not be stored in the preferences;
+// the toast then says so.
 QCoro::Task<> SetupScreenState::runApplyPreset(Self self) {
   if (!self->preset_ || self->applyingPreset_) co_return;
   const SetupScreenDependencies& deps = self->deps_;
@@ -304,16 +306,31 @@
       const std::optional<QString> patternSet = preset.windowTitlePatternSet;
       if (!co_await deps.setupData.saveLocalConfig(std::move(preset)))
         throw ConfigFormatError(QStringLiteral("the configuration file could not be written"));
-      if (patternSet) co_await saveWindowTitlePatternSet(deps.preferences, *patternSet);
-      // The file and the preferences are complete at this point, so a page closed meanwhile misses
-      // only its own update.
+      // The file is replaced from here on. A failure of the preferences is therefore only noted:
+      // leaving through the outer catch block would skip the reload below.
+      std::optional<QString> patternSetFailure;
+      if (patternSet) {
+        try {
+          co_await saveWindowTitlePatternSet(deps.preferences, *patternSet);
+        } catch (...) {
+          patternSetFailure = describeError(std::current_exception());
+        }
+      }
+      // Nothing more is written after this point, so a page closed meanwhile misses only its own
+      // update and the toast.
       if (!self) co_return;
       self->preset_.reset();
       self->applyingPreset_ = false;
       emit self->changed();
-      self->toast("success",
-                  self->practiceSystemName() + QStringLiteral("-Einstellungen übernommen"),
-                  kLongToastMs);
+      const QString applied =
+          self->practiceSystemName() + QStringLiteral("-Einstellungen übernommen");
+      if (patternSetFailure)
+        self->toast("error",
+                    applied + QStringLiteral(", Fenstertitel-Muster nicht gespeichert: ") +
+                        *patternSetFailure,
+                    kLongToastMs);
+      else
+        self->toast("success", applied, kLongToastMs);
       // Reads the new file into the page. Without it the page would keep its old window and
       // targets, and the next `saveConfiguration` would write them over the preset.
       co_await initialize(self);
